A DOSDRIVES that maps H: or Z: itself is still refused when the default folder for that letter cannot be named in a drive map, for instance a home with a ':' in its path. The user's own mapping should be enough, since the default is not used then.

Merge_Drives first asks Desktop_Drives for the full default map and only afterwards looks at which letters the user's map names. Desktop_Drives puts the home and the tree's z folder through Drive_Folder, which fails for a folder that does not resolve or whose real path holds one of the map's separators. That failure ends Merge_Drives at once, even if the user has mapped that very letter. Remapping H: or Z: is the obvious remedy for such a folder, and it is exactly what does not help.

Take an existing home /home/a:b and a given map of H=/srv/work. Today Drive_Folder rejects the home, Desktop_Drives returns false, and so does Merge_Drives. With the letters known first, the home is not checked: the default map holds C:, D: if /usr/bin is a directory, and Z:, and the user's H: can join it. Without an H: in the given map, the same home is still an error, because the default would really be used.

Desktop_Drives is public and its signature has to stay, so I put its body in a file-local helper that takes two flags, and Desktop_Drives calls it with both false. It therefore gives the same map and the same errors as now. Ignoring a failure of Desktop_Drives inside Merge_Drives would be shorter, but it would lose the other defaults and hide errors for letters the user did not map. I keep the check of the TOLVANE folder even when C: is mapped, because the menu starts there and a missing folder should still be reported early.

For ordinary folders the merged map should not change, since a default for a letter the user names is meant to give way anyway. A test should pin down a home with ':' both with and without an H: in the given map, and a tree without a usable z folder together with a given Z: that holds COMMAND.COM. It should also check that Desktop_Drives alone still refuses such a home.

@@ -72,29 +72,41 @@
   return true;
 }
 
-bool Desktop_Drives(const std::string& folder, const std::string& tree, std::string& drives, std::string& error) {
+namespace {
+
+// The desktop map, without H: or Z: where the user maps that letter: the
+// default folder is not used then, so it need not be fit for a drive map.
+bool Default_Drives(const std::string& folder, const std::string& tree, bool own_h, bool own_z,
+                    std::string& drives, std::string& error) {
   std::string c, h, z;
-  if (!Drive_Folder(folder, c, error) || !Drive_Folder(tree + "/z", z, error)) return false;
+  if (!Drive_Folder(folder, c, error)) return false;
+  if (!own_z && !Drive_Folder(tree + "/z", z, error)) return false;
   drives = "C=" + c;
   // The shipped menu runs programs of the host from D:.
   if (fs::is_directory("/usr/bin")) drives += ",D=/usr/bin:ro";
   // A home that is not there (a system account) is simply no drive.
-  if (fs::is_directory(Home()) && !Drive_Folder(Home(), h, error)) return false;
+  if (!own_h && fs::is_directory(Home()) && !Drive_Folder(Home(), h, error)) return false;
   if (!h.empty()) drives += ",H=" + h;
-  drives += ",Z=" + z + ":ro";
+  if (!own_z) drives += ",Z=" + z + ":ro";
   return true;
+}
+
+}  // namespace
+
+bool Desktop_Drives(const std::string& folder, const std::string& tree, std::string& drives, std::string& error) {
+  return Default_Drives(folder, tree, false, false, drives, error);
 }
 
 bool Merge_Drives(const std::string& given, const std::string& folder, const std::string& tree,
                   std::string& drives, std::string& error) {
-  std::string desktop;
-  if (!Desktop_Drives(folder, tree, desktop, error)) return false;
   const std::vector<Map_Entry> own = Entries(given);
   auto named = [&](char letter) {
     for (const Map_Entry& e : own)
       if (e.letter == letter) return true;
     return false;
   };
+  std::string desktop;
+  if (!Default_Drives(folder, tree, named('H'), named('Z'), desktop, error)) return false;
   // In the order of the letters; what names no drive goes last, for the
   // machine's check to report.
   std::vector<Map_Entry> merged;
